The translation tests read the Japanese source catalogue in full, but they never hold it against the compiled file that the program embeds. If the compiled file lags behind or loses an entry, scientists see an outdated or untranslated text, although the source catalogue is right.

Please have the tests confirm, for every entry still in use, that the compiled file leads to the text the source catalogue states: the translation for finished entries, the source text for unfinished ones. Entries that share a source text but differ in their disambiguation comment must be told apart. The existing checks stay as they are.

There are two artefacts here: the catalogue that people edit and the compiled file that Qt loads. `readCatalogue` turns the first into a list of `Message` values, and the consistency test walks that list. The compiled file is probed with individual `translator.translate` calls, such as the one that expects an empty result for "TextLabel" in `SpectrumView`. A fixed set of probes says nothing about the other entries, and the consistency test demands more than 100 of them.

The list needed for a full comparison already exists, so I want a test that loads the compiled file, reads the source catalogue and looks up each message. Adding more hand-written probes is the alternative, but each would repeat a text that the catalogue already holds and would need updating whenever a translator improves the wording. Taking the expectation from the catalogue avoids that.

`Message` is not quite sufficient for a correct lookup, though. Qt identifies a text by its context, its source and an optional disambiguation, which the catalogue stores in a `comment` element. The reader currently handles only `name`, `source` and `translation`, so a comment is ignored. Two entries with the same context and source but different comments would look identical, and a lookup without the comment could miss one or return the other one's text. I therefore store the comment and pass it as the third argument of `translate`. For an entry without a comment that argument is an empty string, which is the ordinary lookup.

The `type` attribute needs similar care. Today the reader only asks whether it equals "unfinished", so an entry of type "vanished" comes out with `finished` set to true. Qt's release tool leaves vanished and obsolete entries out of the compiled file, so a comparison that trusted `finished` alone would fail on a text that no window requests any more. I record this as a separate flag, `retired`, and skip such entries in the new test. I leave the meaning of `finished` alone, because the existing consistency test depends on it and should go on examining the same entries. The attribute also has to be read before `readElementText` moves the reader on, and I copy it into a `QString` because it is now compared three times.

The comparison itself should be about what the user sees. When `translate` returns an empty string, Qt falls back to the source text, so the test does the same and compares the result with the expected text. That expectation is the translation for a finished entry and the source for an unfinished one. A finished entry whose translation equals its source passes even if the compiled file omits it, which is right because the screen shows the same text either way.

Take the "TextLabel" entry in `SpectrumView`. The existing check expects an empty lookup, so the new test falls back to "TextLabel". As an unfinished entry it also has "TextLabel" as its expected text, and the two agree. Now suppose a finished entry has its translation reworded in the source catalogue while the compiled file still holds the old wording. Today that goes unnoticed unless the entry happens to be one of the probed ones. With the new test `shown` is the old wording, `expected` is the new one, and `EXPECT_EQ` fails with the context, source and comment in its message.

A loop over an empty list would pass without proving anything, for example if the catalogue could not be opened. I guard against that with the same `ASSERT_GT(messages.size(), 100)` that the consistency test uses, and the load of the compiled file is asserted first. Inside the loop I use `EXPECT_EQ`, so one run lists all the entries that disagree instead of stopping at the first.

The introductory comment describes what the tests guard, so it should also say that the two catalogues have to agree and what goes wrong when they do not. No new include is needed, since `QTranslator` and the XML reader are already in use.

@@ -1,5 +1,7 @@
 // The embedded Japanese catalogue: the compiled file the program embeds, and
-// the consistency of the source catalogue. A translation that loses a file
+// the consistency of the source catalogue. The two must agree entry by entry:
+// a compiled file that lags behind shows outdated or untranslated texts even
+// when the source catalogue is right. A translation that loses a file
 // pattern breaks the file dialog's filter, one that drops a technical token
 // (I0, XAFS, [eV]) or a %1 placeholder shows the scientist the wrong thing,
 // and a "translated" initial field value would be read back as a number.
@@ -17,8 +19,10 @@
 struct Message {
     QString context;
     QString source;
+    QString comment; // disambiguates equal sources within one context
     QString translation;
     bool finished = false;
+    bool retired = false; // vanished or obsolete: no longer in the program
 };
 
 QString catalogueSource() {
@@ -43,11 +47,15 @@
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("source")) {
-            messages.append({context, xml.readElementText(), QString(), false});
+            messages.append({context, xml.readElementText(), QString(), QString(), false, false});
+        } else if (xml.name() == QLatin1String("comment") && !messages.isEmpty()) {
+            messages.last().comment = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation") && !messages.isEmpty()) {
-            const bool unfinished = xml.attributes().value("type") == QLatin1String("unfinished");
+            const QString type = xml.attributes().value("type").toString();
             messages.last().translation = xml.readElementText();
-            messages.last().finished = !unfinished;
+            messages.last().finished = type != QLatin1String("unfinished");
+            messages.last().retired =
+                type == QLatin1String("vanished") || type == QLatin1String("obsolete");
         }
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
@@ -77,6 +85,27 @@
     EXPECT_TRUE(translator.translate("SpectrumView", "TextLabel").isEmpty());
 }
 
+TEST(Translation, CompiledCatalogueAgreesWithTheSourceCatalogue) {
+    QTranslator translator;
+    ASSERT_TRUE(translator.load(compiledCatalogue())) << compiledCatalogue().toStdString();
+    const QVector<Message> messages = readCatalogue(catalogueSource());
+    ASSERT_GT(messages.size(), 100);
+    for (const Message &m : messages) {
+        // Retired entries are not compiled; no window asks for them any more.
+        if (m.retired)
+            continue;
+        const QString compiled = translator.translate(m.context.toUtf8().constData(),
+                                                      m.source.toUtf8().constData(),
+                                                      m.comment.toUtf8().constData());
+        // Qt shows the source where the compiled file has no translation.
+        const QString shown = compiled.isEmpty() ? m.source : compiled;
+        const QString expected = m.finished ? m.translation : m.source;
+        EXPECT_EQ(shown, expected)
+            << "compiled catalogue disagrees: "
+            << (m.context + ": " + m.source + " [" + m.comment + "]").toStdString();
+    }
+}
+
 TEST(Translation, FinishedTextsKeepPatternsTokensAndPlaceholders) {
     const QVector<Message> messages = readCatalogue(catalogueSource());
     ASSERT_GT(messages.size(), 100);
